Every call of WildcardMatch builds fresh UTF-16 and character copies of both the name and the pattern, plus lower-case copies when case does not matter, even when both are plain ASCII. The find dialog and the file filter put names through this function one after another, and most file names are ASCII, so nearly all of that work is wasted. An ASCII name should be matched without copying or converting the name or the pattern, and other names should no longer need lower-case copies. Which names match must stay exactly as it is, including "?" taking a whole UTF-8 character.

WildcardMatch has two cheap exits, one for an empty pattern and one for a pattern of stars alone. Everything else goes through conversion first. Both strings are decoded to std::u32string, and when caseSensitive is false each of them is first copied into a std::string and passed through plat::AsciiLower. Only after that does the loop cut the pattern at its stars and compare anything.

For one case-insensitive call that makes up to six temporary strings: a lower-case copy, a UTF-16 string and a character string for the name, and the same three for the pattern. The pattern does not change between the names of one search, yet it is converted again for every name. The find dialog passes its stored pattern and its match-case setting, and the file filter passes false, so the filter always takes the most expensive route.

The conversion exists for one good reason, which is that "?" must consume a whole character rather than one byte of it. That reason applies only when the name holds something outside ASCII. In an ASCII string each byte is already one character, so the decoded form has the same elements in the same order as the input. The lower-case copies do not need to exist for any name, because folding can happen at the moment two characters are compared.

The obvious alternative is to convert the pattern once and keep it. That needs either a new type that callers hold or a cache inside this code. The header stays as it is, and it promises that these helpers keep no state, so neither fits. It would also leave the conversion of the name in place, and the name is the string that differs on every call.

Another alternative is a matcher that walks UTF-8 directly and handles every name in place. I decide against it because malformed input would then need a second decoder that agrees with plat::Utf8ToUtf16 on where each bad sequence ends and how many U+FFFD characters it yields. A disagreement there would silently change which damaged names match, and a recovery program probably meets such names. Leaving non-ASCII names to the existing DecodeUtf8 avoids that risk.

So the matching loop becomes a template, MatchParts, over the character type. It runs on char for an ASCII name and on char32_t for any other name. Keeping one loop matters more to me than keeping it free of templates, since two hand-written copies would drift apart. PartMatchesAt becomes a template for the same reason, and the search loop moves into FindPart, which both the matcher and WildcardFind use.

WildcardPrefixMatch and WildcardFind stay as ordinary functions over std::u32string_view. The tests call them with character literals such as U"abc", which convert to a view for a plain parameter but would not deduce a template argument. Both functions pass false for fold, so they compare exactly, as they do now. FindPart keeps the same bounds test, so searching for "?" in "abc" from position 3 still gives -1.

Folding inside the comparison has to agree with lowering both strings beforehand. PartMatchesAt first accepts "?" or identical elements, and then, only when fold is set, compares the FoldAscii values of both sides. FoldAscii changes A to Z and nothing else, which is the rule that plat::AsciiLower documents. Folding after decoding instead of before is safe because a letter's case has no bearing on how the bytes around it decode. The price is that the rule now also stands in this code, but it is a fixed rule of one line.

A pattern with non-ASCII text against an ASCII name deserves its own answer. Any such character stands for itself, so some character of the name would have to equal it, and an ASCII name has none. Malformed bytes in the pattern come to the same result, because they become U+FFFD. The answer is therefore false before any decoding, where today both strings are converted and the comparison then fails. In the other direction, a non-ASCII name with an ASCII pattern is still decoded, since "?" may have to cover a character of several bytes.

Take the name "Report.TXT" and the pattern "*.txt" with caseSensitive false. At present both are lowered and decoded, the leading star clears first, and ".txt" is found at position 6 of "report.txt", which moves position to 10 and gives true. With the new code IsAscii holds for both strings, MatchParts works on the original bytes, and ".txt" is again found at 6 because "T", "X" and "T" fold to the letters of the pattern. The result is still true, and no string has been built.

Now take "é1.txt" with the pattern "?1.txt". The name is 7 bytes but 6 characters. Today "?" covers the "é", the remaining characters agree, and both lengths are 6, so the result is true. Matching its bytes would let "?" take only the first byte of "é", and "1" would then meet the second byte and fail. IsAscii is false for this name, so the new code decodes it and still gives true.

The order of the checks in WildcardMatch matters. MatchParts returns true when no part is left to satisfy, so an empty pattern must be refused before it runs, and that check stays first. An empty name counts as ASCII, which is correct: a pattern such as "a" then fails on length in the anchored branch, as it does today. The test that a pattern without any star must cover the whole name also stays, now asking the pattern view, so "note" still does not match "notes".

The existing table of names and patterns should pass unchanged, and it is the main safeguard, because results are not meant to move. I would add rows that reach both character types with the same shape of pattern: an upper-case ASCII name against a lower-case pattern with and without caseSensitive, the same pair with an "é" in the name, "?" over that "é", and a pattern containing "é" against an ASCII name. A malformed byte in the name with "?" over it is worth a row as well, since it pins the decision to leave such names to DecodeUtf8.

The remaining cost for ASCII names is a scan of the name and at most one of the pattern before matching starts, with no allocation. Names outside ASCII still pay for decoding both strings, but lose the two lower-case copies in a case-insensitive match. I also bring the comment at the top up to date, because it says that both strings are always decoded, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Recognises a file system from fixed texts in a boot sector, turns codes and byte counts into
  * display text, trims blanks and matches names against wildcard patterns. The matcher is the only
- * part with several stages: it decodes both strings to one element per character, cuts the pattern
- * at its stars, anchors the first part or searches for it, then looks for each later part behind
- * the previous match. No state survives between calls.
+ * part with several stages: it takes an ASCII name as it lies and decodes any other to one element
+ * per character, cuts the pattern at its stars, anchors the first part or searches for it, then
+ * looks for each later part behind the previous match. ASCII letters are folded while they are
+ * compared, not in copies. No state survives between calls.
  */
 #include "kernel/base/namehelpers.h"
 
@@ -26,6 +27,24 @@
 {
     const uint8_t* p = sector.Bytes(offset, fat::boot::kTypeTextLength);
     return p != nullptr && std::memcmp(p, text, fat::boot::kTypeTextLength) == 0;
+}
+
+// True when every byte is a character of its own, so that the text needs no decoding.
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The lower case of an ASCII letter; anything else comes back as it is. The same rule as
+// plat::AsciiLower, for one character.
+template <typename CharT>
+constexpr CharT FoldAscii(CharT c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<CharT>(c + ('a' - 'A')) : c;
 }
 
 // UTF-8 to characters; a malformed sequence becomes U+FFFD, one character.
@@ -49,13 +68,31 @@
 }
 
 // Does no bounds check: the caller must ensure that at + part.size() does not exceed text.size().
-bool PartMatchesAt(std::u32string_view text, size_t at, std::u32string_view part)
+// With fold set, ASCII letters match either case.
+template <typename CharT>
+bool PartMatchesAt(std::basic_string_view<CharT> text, size_t at, std::basic_string_view<CharT> part, bool fold)
 {
     for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] != U'?' && part[i] != text[at + i])
+        if (part[i] == '?' || part[i] == text[at + i])
+            continue;
+        if (!fold || FoldAscii(part[i]) != FoldAscii(text[at + i]))
             return false;
     }
     return true;
+}
+
+// The first position at or after start where the part matches, or -1.
+template <typename CharT>
+int64_t FindPart(std::basic_string_view<CharT> text, std::basic_string_view<CharT> part, size_t start, bool fold)
+{
+    // Testing start first keeps the unsigned subtraction from wrapping to a huge remainder.
+    if (start > text.size() || text.size() - start < part.size())
+        return -1;
+    for (size_t at = start; at + part.size() <= text.size(); ++at) {
+        if (PartMatchesAt(text, at, part, fold))
+            return static_cast<int64_t>(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,44 +161,32 @@
 
 bool WildcardPrefixMatch(std::u32string_view text, std::u32string_view part)
 {
-    return text.size() >= part.size() && PartMatchesAt(text, 0, part);
+    return text.size() >= part.size() && PartMatchesAt(text, 0, part, false);
 }
 
 int64_t WildcardFind(std::u32string_view text, std::u32string_view part, size_t start)
 {
-    // Testing start first keeps the unsigned subtraction from wrapping to a huge remainder.
-    if (start > text.size() || text.size() - start < part.size())
-        return -1;
-    for (size_t at = start; at + part.size() <= text.size(); ++at) {
-        if (PartMatchesAt(text, at, part))
-            return static_cast<int64_t>(at);
-    }
-    return -1;
-}
-
-bool WildcardMatch(std::string_view name, std::string_view pattern, bool caseSensitive)
-{
-    if (pattern.empty())
-        return false;
-    // Stars alone, one or more, match everything.
-    if (pattern.find_first_not_of('*') == std::string_view::npos)
-        return true;
-
-    // Decoding lets "?" consume a whole character instead of one byte of it. Name and pattern must
-    // be folded alike.
-    std::u32string text = caseSensitive ? DecodeUtf8(name) : DecodeUtf8(plat::AsciiLower(std::string(name)));
-    std::u32string pat = caseSensitive ? DecodeUtf8(pattern) : DecodeUtf8(plat::AsciiLower(std::string(pattern)));
-
+    return FindPart(text, part, start, false);
+}
+
+namespace {
+
+// The stages of WildcardMatch behind its special cases. Each element must be one whole character,
+// and the caller must have refused an empty pattern, which would match everything here.
+template <typename CharT>
+bool MatchParts(std::basic_string_view<CharT> text, std::basic_string_view<CharT> pattern, bool fold)
+{
+    constexpr CharT kStar = static_cast<CharT>('*');
     // The parts between the stars, in order; runs of stars give no empty part.
-    std::u32string_view rest(pat);
+    std::basic_string_view<CharT> rest = pattern;
     // Index of the first character not yet consumed, so parts cannot overlap. With "a*c?" on
     // "abcd", "a" moves it to 1, then "c?" is found at 2 and moves it to 4.
     size_t position = 0;
     bool first = true;
     while (!rest.empty()) {
-        size_t star = rest.find(U'*');
-        std::u32string_view part = rest.substr(0, star);
-        rest = star == std::u32string_view::npos ? std::u32string_view() : rest.substr(star + 1);
+        size_t star = rest.find(kStar);
+        std::basic_string_view<CharT> part = rest.substr(0, star);
+        rest = star == rest.npos ? std::basic_string_view<CharT>() : rest.substr(star + 1);
         if (part.empty()) {
             // An empty part before any text comes from a leading star; clearing the flag makes the
             // next part searched for rather than anchored.
@@ -171,17 +196,17 @@
         if (first) {
             // The pattern does not begin with a star: its first part is anchored at the start of the name, and a
             // pattern without any star must match the whole name.
-            if (!WildcardPrefixMatch(text, part))
+            if (text.size() < part.size() || !PartMatchesAt(text, 0, part, fold))
                 return false;
             // The prefix already matched, so equal lengths mean a full match; without this "note"
             // would match "notes".
-            if (pat.find(U'*') == std::u32string::npos && text.size() != part.size())
+            if (pattern.find(kStar) == pattern.npos && text.size() != part.size())
                 return false;
             position = part.size();
         } else {
             // Taking the earliest match leaves the most text for the later parts, so no
             // backtracking is needed.
-            int64_t found = WildcardFind(text, part, position);
+            int64_t found = FindPart(text, part, position, fold);
             if (found < 0)
                 return false;
             position = static_cast<size_t>(found) + part.size();
@@ -190,3 +215,25 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool WildcardMatch(std::string_view name, std::string_view pattern, bool caseSensitive)
+{
+    if (pattern.empty())
+        return false;
+    // Stars alone, one or more, match everything.
+    if (pattern.find_first_not_of('*') == std::string_view::npos)
+        return true;
+
+    const bool fold = !caseSensitive;
+    if (IsAscii(name)) {
+        // A character outside ASCII stands only for itself, so a pattern that holds one cannot
+        // match here. Otherwise bytes are characters in both strings and need no copy.
+        return IsAscii(pattern) && MatchParts(name, pattern, fold);
+    }
+    // Decoding lets "?" consume a whole character instead of one byte of it.
+    const std::u32string text = DecodeUtf8(name);
+    const std::u32string pat = DecodeUtf8(pattern);
+    return MatchParts<char32_t>(text, pat, fold);
+}
